When the folder fails to keep part of a file while settle() waits for it piece by piece, the failure goes unnoticed: the piece counts as progress, and settle() can still report success. A person may then be told that a damaged file is saved. settle() should stop at the piece that fails and return false with the folder's error. A call that a signal interrupts there should be made again, unless the file was given up, which should then be the error. Where the system refuses range syncing altogether, settle() should go straight to fsync and succeed or fail with it.

settle() pushes the file out in two passes and finishes with fsync. The first pass calls sync_file_range with SYNC_FILE_RANGE_WRITE to start writeback, and the second calls it with both wait flags to wait for one piece after another. Both passes discard the return value and call unfinished_.progressed() straight afterwards. Apart from the abandoned() checks, only fsync decides whether settle() returns true or false.

That would be harmless if fsync repeated every earlier error, but it does not. On current Linux kernels a writeback error is reported once per open file description, and a sync_file_range call that waits counts as that report. If a waiting call returns -1 with EIO, the error is used up for file_, and the later fsync can return 0 although some bytes never reached the device. The discarded return value may be the only notice there is.

The consequence reaches the person. save_attachment.cpp takes errno only when settle() returns false, and moving.cpp treats a copy as complete only if settle() returns true. Both rely on that boolean, so a swallowed error probably ends with a damaged file under its final name. The false progress matters too, because the end of the process waits for writers for as long as they make progress, and a failed piece is not progress.

Take a file of three times smallest_piece, where the waiting call for the second piece fails with EIO, the other two return 0, and fsync then returns 0. Under the present lines the waiting loop records progress three times and settle() returns true. Under the new lines the loop records progress once, for the first piece, and settle() returns false with errno still EIO. The third piece is not waited for and fsync is not called.

Checking the return value raises the question of which errors are about the file. Some kernels and sandboxes refuse sync_file_range outright, for example with ENOSYS or EPERM. Today such a refusal is ignored and fsync does the work, and that must keep succeeding. I could keep a list of errno values that mean "not supported", but a file system may record one of those same values as a real write error. A probe is cleaner: sync_file_range with flags 0 performs no operation, so a failure of that call concerns the call itself and not the data. takes_ranges() makes this probe once at the start of settle(), and if it fails, both passes are skipped and fsync does everything. Nothing useful is lost, since the refused calls achieve nothing today either.

The sending pass needs a different answer from the waiting pass. A failure to start writeback may be temporary, and the present comment already says that the waiting pass sends pieces which a busy file system left for later. So a part that cannot be sent ends the sending loop without ending settle(). The waiting loop then starts at offset 0, sends whatever is still dirty, and decides whether the failure lasts. The cost is that after a temporary failure the rest goes out in pieces of smallest_piece, which is slower but correct. Continuing to send would be the other choice, but it would keep recording progress against a device that may be gone.

Signals are the remaining case. Giving up unfinished files interrupts what their writers wait for, and the contract of UnfinishedFile says that an interrupted call is not tried again once the file is abandoned. Conversely, EINTR without abandonment says nothing about the folder, so it must not become a failed save now that return values count. completed() expresses exactly this: it repeats a call while errno is EINTR, returns given_up() if the file is abandoned, and leaves errno untouched for any other error.

I use the same helper for fsync. At present an fsync that is interrupted because the file was given up makes settle() return false with EINTR, whereas every abandoned() check in settle() yields ECANCELED. With completed() the outcome is ECANCELED in both situations. An fsync interrupted by an unrelated signal is called again, where today it fails the save with EINTR.

An abandoned file behaves correctly in the sending loop as well. If a send is interrupted and the file is given up, completed() returns false, the loop ends, and the waiting loop checks abandoned() before its first piece and returns given_up(). The errno from the send is never what the caller receives, because either the waiting loop or fsync has the last word.

The interface stays as it is. The header already promises false with errno when the waiting fails or the file was given up, so the implementation now matches that promise more closely and the callers need no change. A folder held in memory still skips both passes and goes to fsync. One risk remains: a file system that returns a temporary error other than EINTR from a waiting call now fails the save, even if a later fsync would have succeeded. I accept that, because such an error cannot be told apart from lost data once it has been reported.

Tests need a controllable sync_file_range and fsync, probably by interposing them. They should pin down that EIO from the second waiting call gives false with EIO and no further progress, and that a failed send followed by successful waits still gives true. They should also check that a refused probe leads directly to fsync and its result, that a single EINTR is retried, and that EINTR on an abandoned file gives ECANCELED. An ordinary file on a working disk should still settle with true.

@@ -42,9 +42,36 @@
     return status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC;
 }
 
+// Whether parts of the file can be sent and waited for on their own: some
+// kernels and sandboxes refuse sync_file_range whatever it is asked. Without
+// flags the call does nothing, so that its failure tells of such a refusal
+// and not of the file's bytes.
+bool takes_ranges(int file) {
+    return ::sync_file_range(file, 0, 0, 0) == 0;
+}
+
+// Waits until a part of the file has reached the folder, and sends it first
+// where it is not on its way yet. As the system call: 0, or -1 with errno.
+int settle_part(int file, off_t start, off_t count) {
+    return ::sync_file_range(file, start, count,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
 bool given_up() {
     errno = ECANCELED;
     return false;
+}
+
+// Makes `call` (0, or -1 with errno) again for as long as a signal interrupts
+// it; false, with errno, when it fails otherwise or when it was interrupted
+// and the file is given up.
+template <typename Call>
+bool completed(const SteadyWriting& writing, const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+        if (writing.abandoned()) return given_up();
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
 }
 
 bool SteadyWriting::settle() {
-    if (!in_memory_) {
+    // Where parts cannot be sent and waited for on their own, the fsync at the
+    // end does all of it.
+    if (!in_memory_ && takes_ranges(file_)) {
         // The whole file on its way, in growing parts while the folder takes
         // them at once (a fast disk gets it in a few large writes), smaller
         // again once a part waits for the device's queue to drain, so that
@@ -77,7 +106,12 @@
             if (abandoned()) return given_up();
             const off_t count = std::min(part, written_ - sent);
             const auto started = Clock::now();
-            ::sync_file_range(file_, sent, count, SYNC_FILE_RANGE_WRITE);
+            const bool on_its_way = completed(*this, [&] {
+                return ::sync_file_range(file_, sent, count, SYNC_FILE_RANGE_WRITE);
+            });
+            // A part that cannot be sent ends the sending: the waiting below
+            // sends the rest, and finds out whether the failure lasts.
+            if (!on_its_way) break;
             part = adapted(part, Clock::now() - started, smallest_send, largest_send);
             sent += count;
             unfinished_.progressed();
@@ -87,13 +121,18 @@
         // was busy (FUSE) goes on its way here.
         for (off_t settled = 0; settled < written_; settled += static_cast<off_t>(smallest_piece)) {
             if (abandoned()) return given_up();
-            ::sync_file_range(file_, settled, static_cast<off_t>(smallest_piece),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            // A piece that the folder could not keep ends the waiting with its
+            // error: the kernel tells an open file of a failed write once, so
+            // the fsync below might no longer hear of it.
+            const bool kept = completed(*this, [&] {
+                return settle_part(file_, settled, static_cast<off_t>(smallest_piece));
+            });
+            if (!kept) return false;
             unfinished_.progressed();
         }
     }
     if (abandoned()) return given_up();
-    return ::fsync(file_) == 0;
+    return completed(*this, [this] { return ::fsync(file_); });
 }
 
 }  // namespace downloads
